Several cipher tests pass without reaching the case they describe. The round-trip text is commented as not a multiple of 8 but is exactly 40 bytes, so padding is not exercised there, and only the low byte of the stored length is compared. The damage test does not first show that the intact file opens, and its flips miss most field edges. The plain-text file is too short to be an enciphered one at all. Make these tests cover what they claim, keeping the existing checks, so that a fault in padding, length or refusal shows up.

The round trip is meant to cover a text that needs padding, and the comment beside `plain` says it is not a multiple of 8. Counting shows otherwise. The first line is `v`, 16 spaces, `103` and a newline, which makes 21 bytes. The second is `camera name`, six spaces, `X` and a newline, which makes 19. The sum is 40, exactly five blocks, so the file holds no padding at all and has 20 + 40 + 32 = 92 bytes. A fault in how padding is added or taken off again would pass this test.

The simplest repair is to lengthen the text itself. With `XYZ` in place of `X` it has 42 bytes, which pad to 48, so the file becomes 100 bytes and carries six padding bytes. A comment has already been wrong here once, so I also want the condition asserted. `ASSERT_NE(plain.size() % 8, 0u)` stops the test if someone later changes the text back to whole blocks, and the comment is no longer needed.

The length check has a related weakness. It compares only `file[8]` with `plain.size()`, justified by the text being shorter than 256 bytes. That is right for the low byte, but it says nothing about the other three bytes of the field. Garbage in offsets 9 to 11 would not fail this line. The documented layout is a four-byte little-endian length at offset 8, so I read all four bytes in a small helper, `StoredLength`, and compare the result. This includes the old comparison, because a wrong low byte still gives a wrong value.

Even with the whole field read, a text of 42 bytes never puts anything but zero in the higher bytes. I therefore add a test that goes through sizes 1, 7, 8, 9 and 300. The first four lie inside, on and just past the first block boundary. For 300 the low byte is 44 and the next byte is 1, so a comparison of the low byte alone would see 44, while `StoredLength` gives 300. The file for that size is 20 + 304 + 32 = 356 bytes.

Each of those texts ends in a zero byte on purpose. The cipher pads with zeros, so a final zero in the text looks just like padding, and only the stored length can tell the two apart. For size 9 the plain bytes are eight `x` and one zero, followed by seven zeros of padding. An implementation that stripped trailing zeros would return 8 bytes, and the comparison with `plain` would fail. The file size is asserted before `StoredLength` indexes into the string, so a file that is too short ends the test instead of being read past its end.

The damage test has a different problem: its checks on the content expect a refusal, and nothing there shows that the undamaged file is accepted. If `Decipher` returned an empty optional for any input, the wrong-key checks and the flipped-bit loop would still pass. The other tests would probably catch so broad a fault, but not one that concerned this key or this text of 100 bytes. I assert `right.Decipher(*file)` equal to `plain` before the loop. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since the refusals after it mean little once it fails.

The loop's comment promises one flipped bit anywhere, but the offsets are 0, 8, 13, 20, 60 and the last byte. With 100 plain bytes the magic takes offsets 0 to 7, the length 8 to 11, the IV 12 to 19, the cipher text 20 to 123 and the tag 124 to 155. Of the field edges, the present list touches the first byte of three fields and the last byte of the tag only. A check that left out the final byte of the magic or the first byte of the tag would go unnoticed. I add 7, 11, 12, 19, 123 and 124, so both ends of every field are flipped, and I keep 13 and 60 as inner positions.

Flipping all 156 bytes would be more thorough, and the loop would be shorter to write. I decide against it because the keys are derived with PBKDF2, and each call to `Decipher` probably repeats that derivation. Twelve offsets cover the places where a range is most easily wrong by one, at a modest cost, and the comment can then state exactly what is covered.

In the failure test, the unenciphered file holds the same 21-byte line. The smallest file the layout allows is 20 + 8 + 32 = 60 bytes, so this content can be turned away on size alone, without its first bytes being looked at. That case is worth keeping. Beside it I add a file of 60 `v` characters, which has a possible size but neither the magic nor a valid tag, and `DoDecrypt` has to refuse it too.

The same test also needs a success to compare with. The write into the folder `missing` expects false, but nothing there shows that the key `k` and the text `abc` work where the folder exists. I write them to a file directly in the temporary folder, check that it has 60 bytes, and expect `DoDecrypt` to return `abc`. The 60 used for the plain content is then confirmed by a real file and does not rest on arithmetic alone.

None of this asks anything new of the cipher class. The expectations follow from its documented layout: zero padding to whole blocks, a stored plain length, and a MAC that is checked before deciphering. The existing refusals stay, and the new checks use calls that the tests already make, apart from the local helper.

@@ -23,6 +23,15 @@
   return crypt;
 }
 
+// The plain length field of an enciphered file: four bytes from offset 8, low byte first.
+std::size_t StoredLength(const std::string& file) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(file[8 + i])) << (8 * i);
+  }
+  return length;
+}
+
 TEST(BlowFishFileCrypt, PairBufferSizeIsWholeBlocks) {
   CBlowFishFileCrypt crypt(0);
   EXPECT_EQ(crypt.GetPairBufferSize(0), 8u);
@@ -35,7 +44,8 @@
 TEST(BlowFishFileCrypt, FileRoundTripKeepsLengthAndLayout) {
   pixolt::test::TempDir dir;
   const std::string path = (dir / "a.cvcc").string();
-  const std::string plain = "v                103\ncamera name      X\n";  // not a multiple of 8
+  const std::string plain = "v                103\ncamera name      XYZ\n";
+  ASSERT_NE(plain.size() % 8, 0u) << "the text has to need padding";
   CBlowFishFileCrypt crypt(0);
   crypt.SetCustomKey("0123456789abcdef");
   ASSERT_TRUE(crypt.DoCrypt(plain.data(), plain.size(), path));
@@ -44,9 +54,8 @@
   // Header, padded cipher text and tag have to add up exactly, with no trailing bytes.
   ASSERT_EQ(file.size(), 20u + crypt.GetPairBufferSize(plain.size()) + 32u);
   EXPECT_EQ(file.substr(0, 8), "PXBFCRY1");
-  // The length is stored low byte first and this text is shorter than 256 bytes, so the first byte
-  // alone holds its value.
-  EXPECT_EQ(static_cast<unsigned char>(file[8]), plain.size());
+  // The length of the text itself, without the padding.
+  EXPECT_EQ(StoredLength(file), plain.size());
   EXPECT_EQ(file.find("camera"), std::string::npos) << "plain text visible in the file";
 
   const auto back = crypt.DoDecrypt(path);
@@ -62,6 +71,22 @@
   EXPECT_EQ(crypt.Decipher(*again), plain);
 }
 
+TEST(BlowFishFileCrypt, PaddingIsToldFromText) {
+  const CBlowFishFileCrypt crypt = WithKey("right key");
+  // Sizes around the first block boundary, and one that needs a second length byte.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                           std::size_t{300}}) {
+    // A zero byte at the end looks like padding, so only the stored length can keep it.
+    std::string plain(size, 'x');
+    plain.back() = '\0';
+    const auto file = crypt.Encipher(plain.data(), plain.size());
+    ASSERT_TRUE(file.has_value()) << "size " << size;
+    ASSERT_EQ(file->size(), 20u + crypt.GetPairBufferSize(size) + 32u) << "size " << size;
+    EXPECT_EQ(StoredLength(*file), size);
+    EXPECT_EQ(crypt.Decipher(*file), plain) << "size " << size;
+  }
+}
+
 TEST(BlowFishFileCrypt, WrongKeyOrDamageGivesNothing) {
   // 100 bytes are padded to 104, so the file has 20 + 104 + 32 = 156 bytes: offset 60 lies inside
   // the cipher text and the last byte, 155, in the tag.
@@ -73,9 +98,13 @@
   EXPECT_FALSE(WithKey("").Decipher(*file).has_value());
 
   const CBlowFishFileCrypt right = WithKey("right key");
-  // One flipped bit anywhere: magic, length, IV, cipher text, tag.
-  for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{13}, std::size_t{20}, std::size_t{60},
-                         file->size() - 1}) {
+  // The intact file has to open, or the refusals in this test would prove nothing.
+  ASSERT_EQ(right.Decipher(*file), plain);
+  // One flipped bit, at both ends of each field and at two places inside: magic 0 to 7, length 8 to
+  // 11, IV 12 to 19, cipher text 20 to 123, tag 124 to 155.
+  for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{11}, std::size_t{12},
+                         std::size_t{13}, std::size_t{19}, std::size_t{20}, std::size_t{60},
+                         std::size_t{123}, std::size_t{124}, file->size() - 1}) {
     std::string damaged = *file;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
     EXPECT_FALSE(right.Decipher(damaged).has_value()) << "byte " << at;
@@ -97,6 +126,16 @@
   EXPECT_FALSE(WithKey("k").DoDecrypt((dir / "absent.cvcc").string()).has_value());
   pixolt::test::WriteFile(dir / "plain.cvcc", "v                103\n");
   EXPECT_FALSE(WithKey("k").DoDecrypt((dir / "plain.cvcc").string()).has_value());
+  // That text is shorter than the smallest enciphered file, 20 + 8 + 32 = 60 bytes. Plain content of
+  // a size that fits the layout has to be refused as well.
+  pixolt::test::WriteFile(dir / "long.cvcc", std::string(60, 'v'));
+  EXPECT_FALSE(WithKey("k").DoDecrypt((dir / "long.cvcc").string()).has_value());
+
+  // The same key and text work in a folder that exists, so neither of them causes the refusals above.
+  const std::string good = (dir / "good.cvcc").string();
+  ASSERT_TRUE(WithKey("k").DoCrypt(text.data(), text.size(), good));
+  EXPECT_EQ(pixolt::test::ReadFile(good).size(), 60u);
+  EXPECT_EQ(WithKey("k").DoDecrypt(good), text);
 }
 
 }  // namespace
